A printer served by its own thread should never hold the program up, but closing it still can. Once the queue has emptied, the printer behind is destroyed on the program's thread, with no time limit, when the printer in front goes away. A scheduler slow to let go of its connection then stalls the program's exit.

Closing should happen on the printing thread and count within the time given to finish(). That means the printer behind is closed during finish() rather than afterwards, or, when time runs out, possibly after finish() has returned. Printing order, loss accounting and the printout in hand at the end stay as they are.

The point of this class is that the program's thread never waits on a printer that can block. The printing loop respects that, because it releases the mutex before it calls write() and endPrintout() on the printer behind. The end of the printer's life does not. Shared owns the printer through its behind member, so whichever thread drops the last reference to Shared also runs the printer's destructor.

In the ordinary case that thread is the program's. finish() waits for the queue to be empty, sets ending and joins the thread. The thread's copy of the shared pointer is gone by then, and the only reference left is the one in ThreadPrinter. When ThreadPrinter is destroyed, the printer behind is closed right there. The comment on behind says that only the printing thread touches it, and its destruction breaks that rule.

This matters because closing can block for the same reason printing can. The printers put behind this class are a CUPS destination and the Windows spooler, and their destructors probably shut down a connection or a handle. I have not checked how long either can take, but this class exists because such calls cannot be trusted to return promptly. The time passed to finish() also gives no protection, since the closing happens after finish() has returned.

The cleanest cure is to change the owner. If serve takes the unique_ptr as a parameter, and the constructor moves the printer into the thread, Shared has no printer to hand to the wrong thread. The rule in the comment then becomes a property of the types. Keeping behind in Shared and resetting it from the thread would also work, but the pointer would stay reachable from both sides.

Moving the closing is not enough alone, because finish() could still block in join(). At present join() is safe once the queue is empty, since the thread has nothing left to do but return. With the closing on that thread, an empty queue no longer means that the thread is about to end. finish() therefore has to wait for the closing itself, and join only when that has happened.

I considered two waits in finish(), one for the empty queue and one for the closing, sharing a deadline. One wait is simpler if the thread can be asked to end in two ways. So ending becomes a small enum: kNo while the program runs, kWhenEmpty when the thread should print what is queued and then close, and kNow when it should stop after the printout in its hands. finish() sets kWhenEmpty, waits for closed, and falls back to kNow when the time is up. The condition variable then only has to announce the closing, so the notification after every printout is not needed, and I rename it from settled to ended.

The loop condition follows from that. The thread wakes when there is a printout or when ending is not kNo. It leaves the loop on kNow, or when the queue is empty, which after that wait can only mean that an end was asked for. It then releases the mutex, resets behind, takes the mutex again, sets closed and notifies. The mutex must be free during the reset, because otherwise a slow close would block finish() when its wait tries to reacquire the lock, and the time limit would be worthless.

Take one queued printout that needs 100 ms and a printer whose destructor needs 5 seconds, with finish(1000). Under the present lines the wait ends after about 100 ms, the thread is joined, and the destructor of ThreadPrinter then spends 5 seconds on the program's thread. Under the new lines the thread starts closing after about 100 ms, finish() gives up at 1000 ms and detaches it, and the later destructor finds the thread not joinable and returns at once.

Now take two queued printouts of 3 seconds each, again with finish(1000). Today the wait times out, ending becomes true, and the detached thread completes the first printout and returns without starting the second. With the enum, the timeout sets kNow while the first printout is being printed, so the thread records its result, loops and breaks before the second. The outcome for the printouts is the same, and the printer is now closed by the thread in this case too.

finish(0), which the destructor calls, deserves attention. With an idle queue it joins today. In the new form the wait has no time for the thread to wake and close, so it will usually detach instead. That is safe, because the thread holds its own reference to Shared and owns the printer, and no printout is pending. The visible difference is that the printer behind may be closed shortly after the front one is gone, and a process that exits at that moment may end before the closing does. A caller who wants the closing completed gives finish() some time.

No second notification is needed when kNow is set. The thread can only sleep on work while ending is kNo and the queue is empty, and kWhenEmpty has already been announced by then. Joining after closed is also harmless, because all that remains is to release the mutex and the thread's reference to Shared. If the thread cannot be started at all, the constructor still throws and the printer is destroyed with the arguments, on the caller's thread, which is reasonable since no printing thread exists.

A test should use a printer behind whose destructor records its thread id and can be held at a gate. With the gate open, finish() with ample time should return with the printer already closed, on a thread other than the caller's. With the gate shut, finish() with a short time and the destruction that follows should both return while the closing is still held. A third case should hold the first of two printouts past the time limit, release it, and check that the second is never written.

@@ -1,4 +1,6 @@
-// A printer on a thread of its own, behind a queue of printouts.
+// A printer on a thread of its own, behind a queue of printouts. The thread
+// owns the printer behind and closes it too: closing can block as printing
+// can, and the program waits for neither longer than it says in finish().
 #include "server/printer_worker.h"
 
 #include <chrono>
@@ -8,43 +10,57 @@
 
 namespace {
 
+// Whether the printing thread is to end, and how soon.
+enum class Ending {
+    kNo,         // it waits for more printouts
+    kWhenEmpty,  // once every printout in the queue has been tried
+    kNow,        // after the printout in its hands; the rest is let go
+};
+
 // What the program's thread and the printing thread share. It lives as long
 // as either of them holds it, so a thread let go at the end finds it intact.
+// The printer behind is not here: it belongs to the printing thread alone.
 struct Shared {
-    Shared(std::unique_ptr<Printer> p, size_t queueBytes)
-        : behind(std::move(p)), queue(queueBytes) {}
-    std::unique_ptr<Printer> behind;  // touched by the printing thread only
+    explicit Shared(size_t queueBytes) : queue(queueBytes) {}
     std::mutex mutex;
     std::condition_variable work;     // a printout came, or the end
-    std::condition_variable settled;  // a printout left the queue
+    std::condition_variable ended;    // the printer behind was closed
     PrintoutQueue queue;
-    bool ending = false;
+    Ending ending = Ending::kNo;
+    bool closed = false;  // nothing that can block is left to the thread
 };
 
-void serve(std::shared_ptr<Shared> s) {
+// The printing thread: prints the printouts in order until it is to end, then
+// closes the printer behind.
+void serve(std::shared_ptr<Shared> s, std::unique_ptr<Printer> behind) {
     std::unique_lock<std::mutex> lock(s->mutex);
     for (;;) {
-        s->work.wait(lock, [&] { return s->ending || !s->queue.empty(); });
-        if (s->ending) return;
+        s->work.wait(lock, [&] { return s->ending != Ending::kNo || !s->queue.empty(); });
+        if (s->ending == Ending::kNow || s->queue.empty()) break;
         const Text printout = s->queue.front();
         lock.unlock();
-        bool printed = s->behind->write(printout);
-        printed = s->behind->endPrintout() && printed;
+        bool printed = behind->write(printout);
+        printed = behind->endPrintout() && printed;
         lock.lock();
         if (printed) {
             s->queue.wrote(printout.size());
         } else {
             s->queue.loseFront();
         }
-        s->settled.notify_all();
     }
+    // Closed without the mutex, so that finish() can give up meanwhile.
+    lock.unlock();
+    behind.reset();
+    lock.lock();
+    s->closed = true;
+    s->ended.notify_all();
 }
 
 class ThreadPrinter final : public Printer {
   public:
     ThreadPrinter(std::unique_ptr<Printer> behind, size_t queueBytes)
-        : shared_(std::make_shared<Shared>(std::move(behind), queueBytes)),
-          thread_(serve, shared_) {}
+        : shared_(std::make_shared<Shared>(queueBytes)),
+          thread_(serve, shared_, std::move(behind)) {}
     ~ThreadPrinter() override { finish(0); }
     ThreadPrinter(const ThreadPrinter&) = delete;
     ThreadPrinter& operator=(const ThreadPrinter&) = delete;
@@ -80,18 +96,21 @@
         return !shared_->queue.empty();
     }
 
+    // The time covers the queue and the closing of the printer behind. When it
+    // runs out the thread is let go, and closes the printer by itself.
     void finish(int milliseconds) override {
         if (!thread_.joinable()) return;
         endPrintout();  // what was written after the last end is printed too
-        bool idle = false;
+        bool closed = false;
         {
             std::unique_lock<std::mutex> lock(shared_->mutex);
-            idle = shared_->settled.wait_for(lock, std::chrono::milliseconds(milliseconds),
-                                             [&] { return shared_->queue.empty(); });
-            shared_->ending = true;
+            shared_->ending = Ending::kWhenEmpty;
+            shared_->work.notify_all();
+            closed = shared_->ended.wait_for(lock, std::chrono::milliseconds(milliseconds),
+                                             [&] { return shared_->closed; });
+            if (!closed) shared_->ending = Ending::kNow;
         }
-        shared_->work.notify_all();
-        if (idle) {
+        if (closed) {
             thread_.join();
         } else {
             thread_.detach();
